The text window takes its face from one family name. When the system lacks that family, the text goes straight to the system's fixed font, so a style used on several machines cannot name a second choice. Let the font name also be a comma-separated list of families, in order of preference, where an entry may have spaces or a pair of single or double quotes around it. The first installed family becomes the face, and the fixed font remains the last resort. An installed family whose own name contains a comma must still be usable as one family.

SetFamily makes a single decision today. If the string it receives is non-empty and QFontDatabase::hasFamily accepts it, that string becomes FamilyName. Otherwise FamilyName becomes the family of the system's fixed font. There is no step between the two, so a style has exactly one chance to name a face that the machine has. Installed fonts differ from one system to another, and a style that looks right on one machine can drop to the fixed font on the next.

The cause is that the whole string is treated as one family name. Suppose the name is "Alpha Mono, Beta Mono" and only Beta Mono is installed. The present code asks hasFamily about the full text, which matches no family, and the fixed font is used even though an acceptable face is there. With the list understood, the full text fails first, then "Alpha Mono" fails, then "Beta Mono" succeeds and becomes FamilyName.

I could pass the list on to QFont and let Qt resolve it. That does not suit this class. The explicit hasFamily check is what guarantees the fixed font as the last resort, whereas Qt would pick a substitute of its own, which might well be proportional. Family() also returns FamilyName, and a caller should get the face actually in use and not a list of wishes. So I resolve the list once in SetFamily and keep FamilyName a single family.

The order of the candidates matters for compatibility. A comma is legal in a family name, so the complete text must be tried before it is split. Any name that hasFamily accepts today is then chosen exactly as today, without looking at entries. A plain name that is not installed is tried as the full text and again as the only entry; both fail, and the fixed font follows. An empty string gives only empty candidates, which are skipped, so the constructor's call with QString() still ends at the fixed font.

Entries need a little cleaning, because people write lists with a space after the comma and often quote names that contain spaces. I trim each entry and remove one matching pair of single or double quotes, then trim again. For example, the entry ' "Beta Mono"' becomes Beta Mono. A lone quote is left in place, since it is not a pair, and the size check of at least 2 keeps a one-character entry from being read as both ends of a pair. Doubled or trailing commas only produce empty entries, which are passed over. One side effect is that a single name in quotes is now found as well, which seems right for the same notation.

FontFor needs attention too. It constructs the QFont from FamilyName as one string, and Qt 6 can split such a string at commas. Once SetFamily has accepted an installed family with a comma in its name, that splitting would undo the choice. Calling setFamilies with a one-element list after the construction states that FamilyName is one family. I keep the existing constructor, because a default-constructed QFont would start from the application font and could bring in other attributes. For a name without a comma, the requested family is the same as before.

The rest of SetFamily stays as it is: Forget still runs after the face is chosen, so the prepared fonts and widths are dropped on every call. The signature does not change, and the caller that passes a name on through Looks.SetFamily(name) needs nothing new. The header's comment on SetFamily speaks only of a single family; it remains true for that case, but could mention the list later. Whether the settings dialog accepts a typed list still has to be checked.

A test should take a family that is certainly installed, such as the first one from QFontDatabase::families(), and put it after an invented name in a list. Family() should return the installed one, both bare and in quotes. With two installed families, the earlier should win. A list of only invented names, and a string holding just commas, should both give the fixed font's family. A plain installed name should come back unchanged.

@@ -7,9 +7,44 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QStringList>
 #include <cmath>
 
 namespace ivok {
+
+namespace {
+
+// An entry of a family list without the spaces and the pair of quotes around it.
+QString BareName(const QString& entry) {
+    const QString name = entry.trimmed();
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == u'"' || name.front() == u'\'');
+    return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
+// The families `names` may stand for, in the order to try them: the whole text first, as a
+// family may have a comma in its own name, then each entry of the comma-separated list.
+QStringList WantedFamilies(const QString& names) {
+    QStringList families{names};
+    const QStringList entries = names.split(u',');
+    for (const QString& entry : entries) {
+        families.append(BareName(entry));
+    }
+    return families;
+}
+
+// The first family of `names` that this system has, or an empty name.
+QString InstalledFamily(const QString& names) {
+    const QStringList families = WantedFamilies(names);
+    for (const QString& family : families) {
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
+            return family;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TLookTable::TLookTable(const TTextStore& store, const QPaintDevice* device)
     : Store(store), Device(device) {
@@ -17,14 +52,17 @@
 }
 
 void TLookTable::SetFamily(const QString& family) {
-    FamilyName = !family.isEmpty() && QFontDatabase::hasFamily(family)
-                     ? family
-                     : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    FamilyName = InstalledFamily(family);
+    if (FamilyName.isEmpty()) {
+        FamilyName = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    }
     Forget();
 }
 
 QFont TLookTable::FontFor(const TFontParam& look) const {
     QFont font(FamilyName);
+    // One family, already chosen: a comma in its name must not split it.
+    font.setFamilies(QStringList{FamilyName});
     font.setPointSize(look.Size > 0 ? look.Size : 1);
     font.setBold(look.bold());
     font.setItalic(look.italic());
